The tests of the re-entrant lock leave several of its promises about contention unproven. Nothing checks that a first shared lock lets a waiting writer go first, that a writer waits until both of two readers have left, or that giving back a nested shared lock still keeps a writer out. When two shared holders both ask for the exclusive lock, the test accepts any outcome where exactly one succeeds, even if the winner never waited. Readers running beside writers barely check what they read. Please cover these cases, without relying on lucky timing to pass, because the threaded tests depend on this lock.

The threaded tests are only worth something if the lock they use behaves like a real host's lock. The header of `ReentrantLock` makes four promises that matter under contention: a first shared lock lets waiting writers go first, a nested one never waits, `lockExclusive` returns false when two shared holders both ask for it, and `unlock` gives back one lock at a time. I want each of these to have a test that fails when the lock breaks it.

The weakest spot is `OneOfTwoSharedHoldersThatAskForExclusiveIsRefused`. It ends with `EXPECT_NE(obtained, otherObtained.load())`, which only says that one thread got true and the other got false. It says nothing about when the winner got its answer. The `release` promise looks as if it controls that, but it is set before the test's own thread asks through `mine.get()`, so it never holds anything back at the interesting moment.

Take a broken lock that grants the exclusive form to the test's thread at once, while the other thread still holds it shared, and then refuses the other thread. Then `obtained` is true and `otherObtained` is false, so `EXPECT_NE` passes although a writer and a reader were inside together. A correct lock can give the same two values, so the present check cannot tell the two locks apart.

I cannot repair this by letting the test's own thread ask second after a short pause. If the other thread is slow and has not asked yet, the test's thread becomes the one that waits, and it then waits for a holder that only leaves when the test tells it to. That is a deadlock caused by the test, not by the lock. Both contenders therefore have to be threads of their own, with the test's thread free to watch them.

With two equal contenders I do not know which one will be refused, and I do not need to know. Each contender increments an atomic counter once it has its answer, and the first answer goes to one promise while the second goes to another. In a correct lock the first answer must be false, because the winner cannot get the lock while the refused thread still holds it shared. The second answer must be true, and it must not arrive before the refused thread has been told to leave.

For the broken lock above, the early grant shows up in one of two ways. Either true arrives first and `EXPECT_FALSE(early.get())` fails, or false arrives first and the grant follows before `leave` is set, so `EXPECT_FALSE(ended(late, glance))` fails unless the grant takes longer than the 20 ms of `glance`. For a correct lock the sequence is false, then silence, then true after `leave.set_value()`. Checking false and true separately is stricter than checking that they differ, so the old check is not lost.

Both contenders must hold the lock shared before either asks; otherwise the first could simply upgrade alone. That calls for a thread which is known to be inside the shared lock when the helper returns, then does something the test chooses, and then leaves. The fixture's `writer` is described as taking the lock and giving it back, so it cannot play this part. I add `guest` to the fixture, which takes the action to run while inside. A full command queue per thread would be more general, but no case here needs it.

The promise with which `guest` reports its arrival is moved into the new thread. If the thread used a local promise of `guest` by reference, `guest` could return and destroy it while `set_value` is still finishing. The two shared futures in the upgrade test are copied into each contender for a similar reason: each thread waits on its own object.

The same helper gives me the case of two readers and one writer. The guest and the test's thread both hold the lock shared, and a writer has to stay out when the test's thread leaves, because the guest is still inside. A lock that let the writer go at the first outermost release, whoever made it, would fail there. Once the guest leaves, the writer must finish within `deadline`.

In `WriterWaitsForReadersAndNestedSharedNeverWaitsForTheWriter` the nested shared lock is given back and the outer one directly after it, with no look at the writer in between. If `unlock` released everything at the inner call, the test would not notice from the writer's side. One `EXPECT_FALSE(ended(waiting, glance))` between the two calls pins that down: at that point the depth is one, so the writer has to stay out.

Writer preference needs more care, because a test cannot see from outside whether the writer has already queued. A single reader started after a pause of `glance` could slip in on a loaded machine and fail a correct lock. So I keep sending readers in until one of them does not come back within `glance`. With a correct lock this happens at the latest once the writer is waiting. With a lock that always lets readers in, they should keep finishing until `deadline` has passed, and `keptOut` stays false.

That loop can err in one direction: a reader that is merely slow may be taken for one that is kept out. This can hide a fault on a bad run, but it does not fail a correct lock, and that is the right way round for a test that runs often. For the same reason I do not claim an order between the writer and the last reader after the release. I only require that both finish.

In `ExclusiveHoldersNeverMeet` the reading half checks `EXPECT_GE(counter, 1)`, which holds for almost any value. If a reader got in during a write with `counter` at 7, the check would pass today. With a second plain integer, `echo`, raised right after `counter` under the same exclusive lock, that reader could see 7 and 6, and `EXPECT_EQ(counter, echo)` would fail. The existing check stays, since it still says that the thread's own write is visible.

The answers of the contenders are `std::future<bool>`, while `ended` accepts only `std::future<void>`, so `ended` becomes a template over the result type and its present calls keep working. One limit remains: if the lock is broken in a way that blocks a thread for ever, the failure is recorded after `deadline`, but the future from `std::async` still waits in its destructor. That is already so for the present tests and is a separate matter. The suite also takes slightly longer, since each check that a thread stays out costs one `glance`.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using fake::ReentrantLock;
@@ -16,7 +18,8 @@
 constexpr auto deadline = std::chrono::seconds(20);  // only ever waited for when a test fails
 constexpr auto glance = std::chrono::milliseconds(20);
 
-bool ended(std::future<void>& future, std::chrono::milliseconds within) {
+template <typename T>
+bool ended(std::future<T>& future, std::chrono::milliseconds within) {
     return future.wait_for(within) == std::future_status::ready;
 }
 
@@ -24,6 +27,20 @@
 protected:
     ReentrantLock lock;
 
+    // A thread that is inside the shared lock when this returns, and leaves it after `stay`.
+    std::future<void> guest(std::function<void()> stay) {
+        std::promise<void> inside;
+        std::future<void> entered = inside.get_future();
+        const auto visit = [this, stay](std::promise<void> arrived) {
+            lock.lockShared();
+            arrived.set_value();
+            stay();
+            lock.unlock();
+        };
+        auto visitor = std::async(std::launch::async, visit, std::move(inside));
+        entered.wait();
+        return visitor;
+    }
     // A thread that takes the lock exclusively and gives it back.
     std::future<void> writer() {
         return std::async(std::launch::async, [this] {
@@ -83,58 +100,95 @@
     lock.unlock();
 }
 
+TEST_F(ReentrantLockTest, WriterWaitsForTheLastOfTwoReaders) {
+    std::promise<void> leave;
+    auto other = guest([&leave] { leave.get_future().wait(); });
+    lock.lockShared();
+    auto waiting = writer();
+    EXPECT_FALSE(ended(waiting, glance));
+    lock.unlock();
+    EXPECT_FALSE(ended(waiting, glance));
+    leave.set_value();
+    EXPECT_TRUE(ended(waiting, deadline));
+    EXPECT_TRUE(ended(other, deadline));
+}
+
 TEST_F(ReentrantLockTest, WriterWaitsForReadersAndNestedSharedNeverWaitsForTheWriter) {
     lock.lockShared();
     auto waiting = writer();
     EXPECT_FALSE(ended(waiting, glance));
     lock.lockShared();  // would never return if it queued behind the writer
     lock.unlock();
+    EXPECT_FALSE(ended(waiting, glance));  // the outer shared lock is still held
     lock.unlock();
     EXPECT_TRUE(ended(waiting, deadline));
 }
 
+TEST_F(ReentrantLockTest, FirstSharedLockLetsAWaitingWriterGoFirst) {
+    lock.lockShared();
+    auto waiting = writer();
+    // The writer may not have asked yet, so readers go in until one of them is kept out.
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    std::future<void> late;
+    bool keptOut = false;
+    do {
+        late = reader();
+        keptOut = !ended(late, glance);
+    } while (!keptOut && std::chrono::steady_clock::now() < until);
+    EXPECT_TRUE(keptOut);
+    lock.unlock();
+    EXPECT_TRUE(ended(waiting, deadline));
+    EXPECT_TRUE(ended(late, deadline));
+}
+
 TEST_F(ReentrantLockTest, OneOfTwoSharedHoldersThatAskForExclusiveIsRefused) {
-    std::promise<void> othersShared;
-    std::promise<void> release;
-    std::atomic<bool> otherObtained{false};
-    lock.lockShared();
-    auto other = std::async(std::launch::async, [&] {
-        lock.lockShared();
-        othersShared.set_value();
-        otherObtained = lock.lockExclusive();
-        if (otherObtained) {
+    std::promise<void> ask;
+    std::promise<void> leave;
+    std::promise<bool> first;
+    std::promise<bool> second;
+    std::atomic<int> answers{0};
+    const std::shared_future<void> asked = ask.get_future().share();
+    const std::shared_future<void> left = leave.get_future().share();
+    std::future<bool> early = first.get_future();
+    std::future<bool> late = second.get_future();
+    const auto contend = [&, asked, left] {
+        asked.wait();
+        const bool obtained = lock.lockExclusive();
+        (answers++ == 0 ? first : second).set_value(obtained);
+        left.wait();
+        if (obtained) {
             lock.unlock();
         }
-        release.get_future().wait();
-        lock.unlock();
-    });
-    othersShared.get_future().wait();
-    // The other thread waits, or is about to; whoever comes second is refused. If it is the
-    // other one, this call returns only after the other has let go.
-    std::future<bool> mine =
-        std::async(std::launch::deferred, [&] { return lock.lockExclusive(); });
-    release.set_value();
-    const bool obtained = mine.get();
-    if (obtained) {
-        lock.unlock();
-    }
-    lock.unlock();
-    EXPECT_TRUE(ended(other, deadline));
-    EXPECT_NE(obtained, otherObtained.load());
+    };
+    auto one = guest(contend);
+    auto other = guest(contend);
+    ask.set_value();
+    // Whichever comes second is refused, and is answered first: the winner waits for it to go.
+    EXPECT_TRUE(ended(early, deadline));
+    EXPECT_FALSE(early.get());
+    EXPECT_FALSE(ended(late, glance));
+    leave.set_value();
+    EXPECT_TRUE(ended(late, deadline));
+    EXPECT_TRUE(late.get());
+    EXPECT_TRUE(ended(one, deadline));
+    EXPECT_TRUE(ended(other, deadline));
 }
 
 TEST_F(ReentrantLockTest, ExclusiveHoldersNeverMeet) {
     constexpr int rounds = 500;
     int counter = 0;  // plain on purpose
+    int echo = 0;     // likewise; differs from counter only in the middle of a write
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
                 EXPECT_TRUE(lock.lockExclusive());
                 ++counter;
+                ++echo;
                 lock.unlock();
                 lock.lockShared();
                 EXPECT_GE(counter, 1);
+                EXPECT_EQ(counter, echo);
                 lock.unlock();
             }
         });
